The batch apply benchmarks time only an apply over all 758 channels with stepped tones. An apply to part of the list, one that also deletes the channels outside its range, and one with random tones have no figures, so a slowdown there would go unnoticed. Add cases for these three, and show what an apply to a few channels costs together with the window's redraw. The benchmarks that run the apply directly, without the dialog, should also end with an error when the channel count is wrong afterwards. Existing benchmark names must stay as they are.

`ApplyOnce` takes only the tone lists. It builds its inputs from `EveryField()`, repairs them and passes them to `ApplyBatch` with `AllSelected()`. Since no caller can give it other inputs, the cases that use it differ only in the list they start from and in whether a redraw follows. That is the root of the gap: the helper fixes the shape of the apply.

`BatchInputs` has more shapes than that. `allChannels` can be false, in which case the range boxes `rangeStart` and `rangeEnd` choose the channels. `clearOutside` deletes the channels outside the range. `decodeRandom` and `encodeRandom` draw tones from the random source instead of stepping them. These probably take different paths inside `ApplyBatch`, and a slow deletion or a slow lookup for each channel would not show in the present figures.

There is a second weakness. The loops call the apply and never look at what it left behind. If a repair turned the range into an empty one, or channels stopped being created, the benchmark would simply report a shorter time, which looks like an improvement. A figure meant to be held against the 50 ms target should at least come from an apply that did its work.

I give `ApplyOnce` a second parameter that defaults to `EveryField()`. The calls that pass only `Lists()` keep their meaning, and a new case passes its own inputs. The alternative is a separate apply helper for each shape, but each would repeat the repair and the selection, and they could drift apart. The repair stays inside the helper because a real apply makes it first, so it belongs in the measured time.

The random source has to change for the random case to mean anything. It now returns 0.5 on every draw, which would probably give every channel the same tone. I use `std::minstd_rand` seeded with 1 at each call and divide its output by its modulus. The first draw is 48271 / 2147483647, about 0.00002, and the second is 182605794 / 2147483647, about 0.085. The largest output is one below the modulus, so the result stays inside [0, 1) as `RandomSource` requires. Because the seed is fixed, every iteration draws the same sequence and runs stay comparable. I avoid `std::uniform_real_distribution` because its exact results may differ between standard libraries.

`FirstChannels` builds the partial inputs: everything `EveryField()` sets, with `allChannels` false and the range boxes holding "1" and the wanted last number. With 100 the boxes hold "1" and "100", so the apply writes channels 1 to 100 over a full list. Under the present helper there is no way to ask for that, and the apply covers all 758. The range case runs with 1, 100 and 758. The smallest shows the fixed cost, and the largest takes the range path over the same channels as the whole-list case. Its unit is microseconds, because an apply to one channel would show as a tiny fraction of a millisecond.

The range and random cases both start from a full list and leave it full, so they share `ApplyOverFullList` with the existing `BM_BatchApply_OverFullList`. That case keeps its name and its starting state. Its inputs are now prepared once before the loop and copied in each iteration, where today they are built in each iteration. The difference is a handful of short strings and should be small beside writing 758 channels.

The deleting case cannot share that loop. After the first apply with `clearOutside`, only the channels of the range remain, so a second iteration would find nothing to delete and the average would mostly measure the wrong thing. Each iteration therefore refills the list with a whole apply while the timing is paused, and then times the deleting one. I run it with 1 and 100 channels and leave out 758, because a range over the whole list has nothing outside it.

The redraw deserves a partial case too, because the user waits for both steps after pressing Apply. `ReShowListByData` fills the grids again from the data, whatever the apply changed. With one channel applied, the redraw is probably almost the whole wait, and that figure is what would justify redrawing less. The case mirrors `BM_BatchApplyAndRedraw_OverFullList` with the partial inputs, for 1 and 100 channels.

For the check I add `ExpectChannels`, which compares `ModGlobeV::DataImage.ChannelCount` with the count a case should end on and calls `SkipWithError` on a mismatch. Google Benchmark allows that call after the loop, so the comparison costs no measured time. Whole-list cases must end on `kMaxChannels`, partial cases over a full list must also end on `kMaxChannels`, and the deleting case must end on its own range. For example, if an apply from the empty list created only 700 channels, the present case would report a normal time, while the new one reports an error.

The check looks at the count after the last iteration and not at the contents of the channels. Tones, names and frequencies are a matter for the tests of the apply, and comparing them here would turn the benchmark into a second test suite. The dialog's case stays outside the check, because which fields it writes may depend on the stored selection, which I would have to confirm first. The comment at the top says so, so that nobody assumes the dialog figure is guarded too.

To confirm the work, the whole program should run once without errors, and the old names should still select their cases in a filter, since the new cases have names of their own and only those carry arguments. It is also worth setting the expected count wrong for a moment to see the error reported. In the figures, the range case with 758 channels should land close to the whole-list case, and a large gap between the two would itself be worth a look.

@@ -1,6 +1,11 @@
 // The batch dialog's apply over all 758 memory channels with every field selected (offset mode,
 // stepped tones, numbered names), from an empty list and over a full one; alone, and with the
-// main window's redraw that follows it (target: under 50 ms together).
+// main window's redraw that follows it (target: under 50 ms together). Also the apply's other
+// shapes: the first channels of the list only, those with every other channel deleted, and random
+// tones. A case other than the dialog's ends with an error when its last apply leaves a wrong
+// number of channels.
+#include <random>
+
 #include "bench_window.h"
 #include "channel_edit/batch_apply.h"
 #include "channel_edit/batch_options.h"
@@ -39,16 +44,35 @@
   return in;
 }
 
+// Every field again, for channels 1..channels instead of the whole list.
+BatchInputs FirstChannels(int channels) {
+  BatchInputs in = EveryField();
+  in.allChannels = false;
+  in.rangeStart = "1";
+  in.rangeEnd = std::to_string(channels);
+  return in;
+}
+
 std::array<std::uint8_t, kBatchFunSize> AllSelected() {
   std::array<std::uint8_t, kBatchFunSize> o{};
   o.fill(1);
   return o;
 }
 
-void ApplyOnce(const BatchLists& lists) {
-  BatchInputs in = EveryField();
+// One apply, its inputs repaired first. The random source starts anew at each call, so every
+// iteration draws the same tones.
+void ApplyOnce(const BatchLists& lists, BatchInputs in = EveryField()) {
+  std::minstd_rand engine(1);
   RepairInputs(in, AllSelected());
-  ApplyBatch(in, AllSelected(), lists, [] { return 0.5; });
+  ApplyBatch(in, AllSelected(), lists,
+             [&engine] { return static_cast<double>(engine()) / std::minstd_rand::modulus; });
+}
+
+// Ends the case with an error when the list does not hold that many channels after the loop.
+void ExpectChannels(benchmark::State& state, int channels) {
+  if (ModGlobeV::DataImage.ChannelCount != channels) {
+    state.SkipWithError("the apply left a wrong number of channels");
+  }
 }
 
 const BatchLists& Lists() {
@@ -64,15 +88,49 @@
     state.ResumeTiming();
     ApplyOnce(Lists());
   }
+  ExpectChannels(state, kMaxChannels);
 }
 BENCHMARK(BM_BatchApply_FromEmptyList)->Unit(benchmark::kMillisecond);
 
-void BM_BatchApply_OverFullList(benchmark::State& state) {
+// The inputs applied again and again over a full list, which stays full.
+void ApplyOverFullList(benchmark::State& state, const BatchInputs& in) {
   ResetBenchData();
   ApplyOnce(Lists());
-  for (auto _ : state) ApplyOnce(Lists());
+  for (auto _ : state) ApplyOnce(Lists(), in);
+  ExpectChannels(state, kMaxChannels);
 }
+
+void BM_BatchApply_OverFullList(benchmark::State& state) { ApplyOverFullList(state, EveryField()); }
 BENCHMARK(BM_BatchApply_OverFullList)->Unit(benchmark::kMillisecond);
+
+// The first channels only: how the cost grows with the range.
+void BM_BatchApply_RangeOverFullList(benchmark::State& state) {
+  ApplyOverFullList(state, FirstChannels(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BatchApply_RangeOverFullList)->Arg(1)->Arg(100)->Arg(kMaxChannels)->Unit(benchmark::kMicrosecond);
+
+// The first channels, with every other one deleted; each timed apply meets a full list.
+void BM_BatchApply_RangeClearingOutside(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  BatchInputs in = FirstChannels(channels);
+  in.clearOutside = true;
+  ResetBenchData();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ApplyOnce(Lists());
+    state.ResumeTiming();
+    ApplyOnce(Lists(), in);
+  }
+  ExpectChannels(state, channels);
+}
+BENCHMARK(BM_BatchApply_RangeClearingOutside)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchApply_RandomTonesOverFullList(benchmark::State& state) {
+  BatchInputs in = EveryField();
+  in.decodeRandom = in.encodeRandom = true;
+  ApplyOverFullList(state, in);
+}
+BENCHMARK(BM_BatchApply_RandomTonesOverFullList)->Unit(benchmark::kMillisecond);
 
 // The window over new data (one channel) that the apply then fills.
 class Window : public BenchWindow {
@@ -91,6 +149,7 @@
     ApplyOnce(Lists());
     w.form->ReShowListByData();
   }
+  ExpectChannels(state, kMaxChannels);
 }
 BENCHMARK(BM_BatchApplyAndRedraw_FromEmptyList)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +161,23 @@
     ApplyOnce(Lists());
     w.form->ReShowListByData();
   }
+  ExpectChannels(state, kMaxChannels);
 }
 BENCHMARK(BM_BatchApplyAndRedraw_OverFullList)->Unit(benchmark::kMillisecond);
+
+// A few channels of a full list: the redraw still fills the grids from all the data.
+void BM_BatchApplyAndRedraw_RangeOverFullList(benchmark::State& state) {
+  const BatchInputs in = FirstChannels(static_cast<int>(state.range(0)));
+  Window w;
+  ApplyOnce(Lists());
+  w.form->ReShowListByData();
+  for (auto _ : state) {
+    ApplyOnce(Lists(), in);
+    w.form->ReShowListByData();
+  }
+  ExpectChannels(state, kMaxChannels);
+}
+BENCHMARK(BM_BatchApplyAndRedraw_RangeOverFullList)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Apply pressed in the dialog with every field selected and its default inputs: the controls read,
 // the inputs repaired, the apply over all channels and the window's redraw.
